Mission descriptions cannot state a level's time limit or the health set for the player unless the scene author types in numbers that the controller works out itself. A typed number goes stale as soon as the controller's value changes.

Let a description contain `{time}` and `{health}`, and show the player the values that apply to the level being played, with the time written the way the level clock writes it. Where a level has no such value, the placeholder should stay as written. Descriptions without placeholders, the clock and the player's health must behave as they do today.

The description a player reads is set in Start, which copies the entry of Descs for CurrentLevel into Desctxt unchanged. Two facts a description would naturally mention are decided elsewhere in the controller. StartGame writes the time allowance to the clock, and SetPlayerHealthForLevel gives the character a health of its own on two levels. An author who wants to tell the player about either must copy the number into the scene text by hand.

That copy is fragile because nothing ties it to the code. The allowance is an expression inside StartGame, 60 plus 10 times the index, and the health values are constants chosen by an if chain. If someone tunes either of them, a description that quotes the old number still displays and simply misinforms the player. I want the text to take its numbers from the same place as the game.

Placeholders inside the description fit this best. Descs is already a list of plain strings filled from scene data, so `{time}` and `{health}` need no new field and no change to the scene format. The alternative is to append a fixed line such as the time limit to each description, but that would alter texts that exist today and take the wording away from the author. With placeholders, a text that contains neither of them comes out character for character as it went in.

For the numbers to be trustworthy, each rule must exist only once. I therefore move the allowance formula into AllowanceForLevel and the health choice into HealthForLevel, and both StartGame and SetPlayerHealthForLevel use them. Repeating the formula in the description code would only move the stale copy from the scene data into this file. Both helpers return std::optional<float>, because for some indices the honest answer is that the level has no value of its own.

The time needs a little care. From index 10 on, StartGame leaves the clock at the value it already has, so there is no computed allowance to quote. In that case DescriptionFor falls back to the clock's current timeToCompleteLevel, which is the value StartGame leaves alone. If the controller's object has no TimeController at all, no time limit is in force, and `{time}` stays as written rather than promising one.

That fallback reads the clock when Start runs, before StartGame. If the clock already counts down during the intro, the time left at the start of play on those later levels is probably a little lower than the description says. I accept that, since the description states the allowance and not a running countdown. It still has to be checked that TimeController does not replace the value in its own Start. For indices 0 to 9 the question does not arise, because the helper supplies the number that StartGame writes later.

For the format I use TimeController::ClockText instead of composing minutes and seconds again. It is a public static function that turns 125 into "02:05", so the description and the clock on screen agree in style. Health is a float that holds whole numbers here, so I convert it to int32_t before std::to_string; otherwise 1500 would appear with six decimals.

Take CurrentLevel 3 with the description "Clear the yard in {time}". At present Start shows exactly that, braces included, although StartGame goes on to set 90 seconds. With the new lines AllowanceForLevel(3) gives 90, ClockText turns it into "01:30", and the player reads "Clear the yard in 01:30". StartGame still writes 90 to the clock, now through the same helper.

For health, take index 2 and "You have {health} health". Today the text appears with the placeholder in it; afterwards it reads "You have 1500 health", and the same text on index 4 gives 4000. On index 3 HealthForLevel returns nothing, so `{health}` stays visible. I prefer that to inserting a zero or an empty string: the character's health is left alone on such a level, so any number I put there would be a guess, while the leftover braces point the author to the mistake.

FillPlaceholder replaces every occurrence, because a text may mention the time twice. After each replacement it resumes the search behind the inserted value, so it always moves forward and cannot loop on its own output. Other text in braces, for example "{score}", is not touched. DescriptionFor takes its string by value, so the entry in Descs keeps its placeholders and only Desctxt receives the finished text.

The behaviour of the two refactored functions has to stay put. In StartGame the bounds are the same, below 0 and from 10 upward being excluded, and the assignment still happens only when there is a clock. In SetPlayerHealthForLevel the early return for other indices remains, the health is still applied only when player is set, and the log line after it is unchanged. Since ControllerTest drives StartGame directly, a slip in the allowance would probably show up there.

New tests should pin down the displayed text: index 3 with `{time}` giving "01:30", index 2 with `{health}` giving "1500", and index 3 with `{health}` left as written. One case should use an index of 10 or more with a known timeToCompleteLevel and expect that value in clock form. Another should place the same placeholder twice in one text, and a last one should confirm that a description without placeholders is shown unchanged. It is also worth asserting that the clock holds 90 after StartGame on index 3, so that the text and the clock are checked against each other.

@@ -5,10 +5,14 @@
  * after a delay, and go to KQ27_Panels_Handler to be shown. The static
  * GlobalScripts::CurrLevelIndex outlives the scene, while CurrentLevel is a copy taken in
  * OnCreated: later changes to the shared index do not change which level this visit shows.
+ * A mission description in Descs may contain {time} and {health}; Start shows it with the time
+ * allowance and the player health that apply to the level.
  */
 #include "game/mission/Kq27_Game_Controller.h"
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/core/SceneObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -43,6 +47,47 @@
 constexpr double kInstructionSeconds = 5;
 constexpr float kLevel2Health = 1500;
 constexpr float kLevel4Health = 4000;
+constexpr std::string_view kTimePlaceholder = "{time}";      // shown as on the clock: "01:30"
+constexpr std::string_view kHealthPlaceholder = "{health}";  // shown as a whole number: "1500"
+
+// The seconds a level puts on the clock. Empty for an index without an allowance of its own, where
+// the clock keeps the value it already has.
+std::optional<float> AllowanceForLevel(int32_t levelIndex) {
+    if (levelIndex < 0 || levelIndex >= kLevelsWithAllowance)
+        return std::nullopt;
+    return static_cast<float>(60 + 10 * levelIndex);
+}
+
+// The health a level gives the player. Empty for a level that leaves the character's health alone.
+std::optional<float> HealthForLevel(int32_t levelIndex) {
+    if (levelIndex == 2)
+        return kLevel2Health;
+    if (levelIndex == 4)
+        return kLevel4Health;
+    return std::nullopt;
+}
+
+// Replaces every occurrence. The search goes on behind the inserted value, so it always ends.
+void FillPlaceholder(std::string& text, std::string_view placeholder, const std::string& value) {
+    size_t at = text.find(placeholder);
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), value);
+        at = text.find(placeholder, at + value.size());
+    }
+}
+
+// The description as the player reads it. A placeholder the level has no value for stays as
+// written: {time} without a clock, {health} on a level that sets no health.
+std::string DescriptionFor(std::string text, int32_t levelIndex, const TimeController* clock) {
+    if (clock) {
+        const float seconds = AllowanceForLevel(levelIndex).value_or(clock->timeToCompleteLevel);
+        FillPlaceholder(text, kTimePlaceholder, TimeController::ClockText(seconds));
+    }
+    if (const std::optional<float> health = HealthForLevel(levelIndex)) {
+        FillPlaceholder(text, kHealthPlaceholder, std::to_string(static_cast<int32_t>(*health)));
+    }
+    return text;
+}
 
 // Gives null both for an empty reference and for an object without the component, so callers need
 // one test for either case.
@@ -98,7 +143,9 @@
     State = GameStates::None;
     // A missing reference or entry leaves the step undone.
     if (Desctxt && CurrentLevel >= 0 && CurrentLevel < static_cast<int32_t>(Descs.size())) {
-        Desctxt->text = Descs[CurrentLevel];
+        // Only the shown text gets the numbers; the entry in Descs keeps its placeholders.
+        Desctxt->text =
+            DescriptionFor(Descs[CurrentLevel], CurrentLevel, GetComponent<TimeController>());
     }
 }
 
@@ -146,10 +193,9 @@
         SetActive(train, false);
     // Index 0 gets 60 seconds, index 3 gets 90 and index 9 gets 150. From index 10 on the clock
     // keeps the value it already has.
-    if (CurrentLevel >= 0 && CurrentLevel < kLevelsWithAllowance) {
-        if (auto* clock = GetComponent<TimeController>()) {
-            clock->timeToCompleteLevel = static_cast<float>(60 + 10 * CurrentLevel);
-        }
+    if (const std::optional<float> allowance = AllowanceForLevel(CurrentLevel)) {
+        if (auto* clock = GetComponent<TimeController>())
+            clock->timeToCompleteLevel = *allowance;
     }
     StartTheGamePlay();
 }
@@ -445,16 +491,11 @@
 // Takes the zero-based index, not a level number shown to the player. Only 2 and 4 have a value of
 // their own; other indices return early and leave the character's health alone.
 void Kq27_Game_Controller::SetPlayerHealthForLevel(int32_t levelIndex) {
-    float health = 0;
-    if (levelIndex == 2) {
-        health = kLevel2Health;
-    } else if (levelIndex == 4) {
-        health = kLevel4Health;
-    } else {
+    const std::optional<float> health = HealthForLevel(levelIndex);
+    if (!health)
         return;
-    }
     if (player)
-        MissionKitHooks::SetHealth(*player, health);
+        MissionKitHooks::SetHealth(*player, *health);
     engine::DebugLog::Log(levelIndex == 2 ? "health = 1500" : "health = 4000");
 }
 
